Wrapped text that is too tall for its box loses its remaining lines without a trace, so a reader of a printed listing cannot tell that notes are incomplete. When text is lost this way, the last printed line should end in an ellipsis.

The loop in WrappedText stops at the first line for which y + line.height() exceeds maxHeight, and the drawing code then paints the first fitting lines. Nothing records that the loop stopped early, so shortened text looks exactly like complete text. The listing prints its notes in a box 8.26 inches wide and 0.51 high, where a missing tail matters. One-line texts already end in an ellipsis when they are cut, so wrapped text should give the same signal.

The place to detect the loss is the break itself, because the line that did not fit knows where its text starts. Having a line left over is not proof enough, though: a line break at the end of the text can produce an empty extra line. I therefore set cut only if something other than whitespace remains from line.textStart() onwards. The last fitting line is then drawn separately from its own text, without trailing whitespace and with an ellipsis appended. elidedText shortens that string if the extra character makes it too wide. Eliding the whole remainder instead would pull words from the next paragraph onto this line, and a short remainder could fit without any ellipsis.

Take a box 306 pixels high with lines of 80. Five lines of notes print today as three plain lines. With the change, the first two print as before and the third ends in an ellipsis. If the third line is "call first" and there is room, it becomes "call first…"; if it already fills the width, its last characters give way to the ellipsis. Three lines followed only by a line break still print as three plain lines.

A box too low for even one line still prints nothing, since there is no line to carry the ellipsis. The separate line needs painter_.setFont, because the layout carries its own font while drawText uses the painter's. It is placed at last.y() below the origin, so it keeps its position in the box. A test should cover text that fits exactly, text that is one line too long, a trailing line break, and a last line that is already full.

@@ -58,12 +58,17 @@
   double y = 0;
   const double maxHeight = Px(height);
   int fitting = 0;
+  bool cut = false;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(Px(width));
-    // The line that no longer fits has already been created in the layout, so the drawing loop
+    // The line that no longer fits has already been created in the layout, so the drawing code
     // below goes by fitting and not by the layout's line count. In a box 306 pixels high with
     // lines of 80, three lines end at 240 and a fourth would end at 320, so three are drawn.
-    if (y + line.height() > maxHeight) break;
+    if (y + line.height() > maxHeight) {
+      // Blank lines at the end of the text are no loss, so they do not count as cut.
+      cut = !lines.mid(line.textStart()).trimmed().isEmpty();
+      break;
+    }
     line.setPosition(QPointF(0, y));
     y += line.height();
     ++fitting;
@@ -71,7 +76,18 @@
   layout.endLayout();
   painter_.setPen(Qt::black);
   const QPointF origin(Px(left), Px(top_ + top));
-  for (int i = 0; i < fitting; ++i) layout.lineAt(i).draw(&painter_, origin);
+  // When text was cut, the last fitting line is drawn on its own, ending in an ellipsis.
+  const int plain = cut && fitting > 0 ? fitting - 1 : fitting;
+  for (int i = 0; i < plain; ++i) layout.lineAt(i).draw(&painter_, origin);
+  if (plain < fitting) {
+    const QTextLine last = layout.lineAt(plain);
+    QString marked = lines.mid(last.textStart(), last.textLength());
+    while (!marked.isEmpty() && marked.at(marked.size() - 1).isSpace()) marked.chop(1);
+    marked = QFontMetricsF(font, painter_.device()).elidedText(marked + QChar(0x2026), Qt::ElideRight, Px(width));
+    painter_.setFont(font);
+    painter_.drawText(QRectF(origin.x(), origin.y() + last.y(), Px(width), last.height()),
+                      static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | Qt::TextSingleLine | Qt::TextDontClip, marked);
+  }
 }
 
 void BandCanvas::Disc(double left, double top, double diameter, const QColor& color) {
